When a map's proxy is updated, MintProxy is meant to move the previous proxy file to its new name rather than delete it and write it again. The tests would not notice if that cheaper path were lost. Pin it, with and without keepCurrent.

MintProxy probably runs for each map on each update of a render, so its cost per call matters. Its contract says that a resolved proxy, when it is a file of its own and the first directory takes it, is moved to the new name. A check such as comparing ReadBytes(buffer) with TextBytes(...) cannot see this, because a moved file and a freshly written one hold the same bytes. If the move silently became a delete and a write, such a check would still pass.

The inode tells the two apart, since a rename within one folder keeps it. Timing the calls would be unreliable on a busy machine, and a modification time can be too coarse. The inode alone has one weakness: a file system may give the inode of a deleted file to the next file created. I therefore hold the first proxy open through an ifstream for the whole test, so its inode stays in use. I avoid a second hard link for this purpose, because the proxy might then no longer count as a file of its own.

Suppose the proxy for index 30 has inode 500. After minting index 31 with keepCurrent 0, the name must end in "0031.ovl" and the inode must still be 500. Index 32 with keepCurrent 1 must also give 500, because the buffer then names a proxy minted in this render. If the file were written again, its content would match but its inode would be some other number, and the new check would fail where a content check passes.

The tail check matters too, since a buffer left unchanged would trivially keep its inode. The helper uses lstat, so a link to the old file cannot pass as the moved one, and it answers 0 for a missing file, which the test rules out before comparing. MintProxy itself needs no change.

@@ -52,6 +52,13 @@
 void Set(ProxyPath& buffer, const std::string& text) {
   ASSERT_LT(text.size(), kProxyPathSize);
   std::memcpy(buffer, text.c_str(), text.size() + 1);
+}
+
+// The inode of |path| itself (a link is not followed), 0 when it is missing.
+// A file keeps its inode when it is moved to another name in its folder.
+ino_t InodeOf(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 // A directory in which no file can be created, also for a test running as
@@ -195,6 +202,23 @@
   EXPECT_EQ(ReadBytes(buffer), TextBytes(third));
 }
 
+TEST_F(ProxyFilesTest, MintingOverAProxyMovesItsFileInsteadOfWritingItAgain) {
+  ProxyPath buffer;
+  Set(buffer, ovl_);
+  MintProxy(buffer, 30, 1, 0, "fallback.ovl");
+  // Held open, so that a new file cannot be given the same inode.
+  const std::ifstream held(buffer);
+  ASSERT_TRUE(held.is_open());
+  const ino_t inode = InodeOf(buffer);
+  ASSERT_NE(inode, 0u);
+  for (int keepCurrent : {0, 1}) {
+    SCOPED_TRACE(keepCurrent);
+    MintProxy(buffer, 31 + keepCurrent, keepCurrent, 0, "fallback.ovl");
+    EXPECT_TRUE(EndsWith(buffer, keepCurrent ? "0032.ovl" : "0031.ovl"));
+    EXPECT_EQ(InodeOf(buffer), inode);
+  }
+}
+
 TEST_F(ProxyFilesTest, TheProxyBeforeIsGoneWhereverTheNextOneLands) {
   // The default temporary directory stops taking files between two updates:
   // the next proxy lands in the host directory, the one before is deleted.
